The interface translation tests say nothing about counted texts. trn() chooses between a singular and a plural Greek text by the count, and a wrong choice there would pass these tests unnoticed. Please cover it: exactly 1 takes the singular, while zero, negative, ordinary and very large counts take the plural. The chosen text should be translated and filled as trf() does it, and the count itself should never be used as an argument. Cover unknown texts, absent arguments and an empty translation too, and show that the result follows a language switch. The existing checks should keep their meaning.

The comment at the top of the file names the functions that read the shared language: tr(), trf(), translate() and originalLabel(). trn() is missing from that list, although it belongs to the same header and depends on the same state. The comment's summary of what the rows pin also mentions nothing about singular and plural. That is the gap I want to close.

The contract of trn() is short and precise. It is trf() of the singular text for a count of exactly 1, and trf() of the plural text otherwise. There are several ways to get that wrong while the code still looks reasonable: treating zero as singular, comparing the absolute value, narrowing the qint64 count to an int, or inserting the count into the text on its own. None of these mistakes affects tr() or trf(), so checks on those two functions cannot reveal them.

The best fit is a table-driven test in the manner of placeholders(), with the language, the count, both texts, the arguments and the expected result as columns. I prefer explicit expected strings to comparing trn() with a trf() call on the text that the test picks itself. Such a comparison would repeat the rule under test inside the test, and it would also hide what the user finally reads.

The Greek rows can use any pair of texts, because in Greek the lookup returns the text itself. I use "{0} είδος" and "{0} είδη", which differ in one word. A count of 1 with the argument "1" must give "1 είδος", and a count of 2 with "2" must give "2 είδη". Zero and minus one must both give the plural, because the contract says exactly 1 and makes no other exception.

The large count deserves a carefully chosen value. The largest qint64 is not useful, because its low 32 bits usually read as -1, which also selects the plural, so a narrowing mistake would go unnoticed. 4294967297 is 2 to the power 32 plus 1, and cutting it to 32 bits leaves 1. A narrowed comparison would give "4294967297 είδος", whereas the correct result is "4294967297 είδη".

The English rows need more care, because this test should not guess what the table contains. The texts "Σφάλμα: {0}" and "πριν {0} ημέρες" already have established translations in the placeholder tests, namely "Error: {0}" and "{0} days ago". They are not the singular and plural of one phrase, but for this purpose that helps: the result shows at once which of the two was chosen. With the argument "1" and a count of 1 the row expects "Error: 1", and with "3" and a count of 3 it expects "3 days ago".

An unknown text is a case of its own. If the chosen text has no English entry, it has to come back in Greek, even when the other text of the pair could be translated. I put the known miss "Ο κατάλογος δεν διαβάστηκε: x" once in the singular position and once in the plural one, each time beside a text that does have a translation. That rules out an implementation that falls back to the other form. In the same way, the verb ending "ουν" is a known key with an empty translation, so choosing it must give an empty text and not the other form.

The count and the arguments are separate inputs, and this is easy to misunderstand at a call. A count of 1 with the argument "5" gives "5 είδος", and a count of 2 with the argument "1" gives "1 είδη". With no arguments at all, a count of 2 gives "{0} είδη" with the placeholder still in place. Together these three rows show that the count only selects the text and that the placeholder is filled from the arguments alone.

Absent arguments raise a practical question. placeholders() turns its QStringList into a list of optionals with a loop, where a null string stands for an absent argument. The counted rows need exactly the same conversion. Copying the loop would leave two places that must agree on what null means, so I move it into a small function called optionalArguments() in an unnamed namespace above the class. The comment about null and empty strings moves with it.

That move must not alter what the placeholder rows test. Today a list holding one QString() becomes one std::nullopt, and a list holding "3" becomes one optional with the value "3". The function uses the same isNull() condition and the same append, so trf() receives the same lists as before. An empty but non-null string still counts as a real argument. Because the file now spells std::optional in a function signature of its own, I also include the optional header directly.

The table selects a language before each lookup, so it does not show that a later switch changes the result of an identical call. I therefore add a plain test that calls trn() with the same texts and the argument "7" in Greek, then in English, then in Greek again. A count of 1 gives "Σφάλμα: 7" and then "Error: 7", while a count of 7 gives "πριν 7 ημέρες" and then "7 days ago". The return to Greek matters, because a result remembered from the English step would otherwise remain undetected.

The first two checks of that test run before it calls use(), so they rely on init() having restored Greek. The comment above init() names the tests with that dependency, currently password() and languageChangesNotify(). The new test has to join them there, otherwise the comment would mislead anyone who later considers changing init().

The table's count column needs attention to its type. Qt Test compares the type of a streamed value with the type declared in addColumn, so a bare 1 would be an int and would not match a qint64 column. Each row therefore writes qint64(1) or the like, and the fetch uses qint64 as well. In the plain test the literals go directly to the qint64 parameter of trn(), where the ordinary conversion is sufficient.

I leave the translation code alone, because the declared contract already describes the behaviour that I want to pin down. lookupCounted() in the platform translator states the same rule, and trn() probably just forwards to it. Testing through trn() seems right here, since that is the function the application's own code would use, and it also covers the connection to the application's table. Finally, the opening comment gains trn() in its list of readers and the choice between singular and plural in its summary.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of interface translation, where the Greek text itself is the lookup key and
  * an unknown text comes back unchanged. The chosen language is shared state inside OrderI18n:
- * use() sets it, and tr(), trf(), translate() and originalLabel() read it afterwards. Each test
- * therefore selects its language before it looks anything up, and init() puts Greek back in
- * between. The rows pin exact key matching, placeholder filling, the reverse lookup from label to
- * Greek, and the signal sent on a real language change.
+ * use() sets it, and tr(), trf(), trn(), translate() and originalLabel() read it afterwards. Each
+ * test therefore selects its language before it looks anything up, and init() puts Greek back in
+ * between. The rows pin exact key matching, placeholder filling, the choice between a singular and
+ * a plural text, the reverse lookup from label to Greek, and the signal sent on a real language
+ * change.
  */
 #include "order_intake/app/i18n.h"
 #include "tests/support/test_main.h"
@@ -12,16 +13,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace order_intake;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The arguments of a data row in the form that trf() and trn() take. A QStringList cannot hold an
+// optional, so null marks the absent argument. An empty but non-null string is passed as a real
+// one.
+QList<std::optional<QString>> optionalArguments(const QStringList &args)
+{
+    QList<std::optional<QString>> arguments;
+    for (const QString &arg : args)
+        arguments.append(arg.isNull() ? std::nullopt : std::optional<QString>(arg));
+    return arguments;
+}
+
+} // namespace
 
 class I18nTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before each data row as well as before each plain test. password() and
-    // languageChangesNotify() depend on starting in Greek.
+    // Qt Test calls this before each data row as well as before each plain test. password(),
+    // countedFollowsLanguage() and languageChangesNotify() depend on starting in Greek.
     void init() { OrderI18n::use(u"el"); }
 
     void translate_data()
@@ -94,12 +112,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
         OrderI18n::use(language);
-        QList<std::optional<QString>> arguments;
-        // A QStringList cannot hold an optional, so null marks the absent argument. An empty but
-        // non-null string would be passed as a real one.
-        for (const QString &arg : args)
-            arguments.append(arg.isNull() ? std::nullopt : std::optional<QString>(arg));
-        QCOMPARE(trf(text, arguments), expected);
+        QCOMPARE(trf(text, optionalArguments(args)), expected);
     }
 
     void originalLabel_data()
@@ -125,6 +138,49 @@
         QCOMPARE(OrderI18n::originalLabel(label), expected);
     }
 
+    // The count only chooses between the two texts. The chosen one is then translated and filled
+    // as trf() does it.
+    void counted_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("many");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("greek one") << u"el"_s << qint64(1) << u"{0} είδος"_s << u"{0} είδη"_s << QStringList{u"1"_s} << u"1 είδος"_s;
+        QTest::newRow("greek many") << u"el"_s << qint64(2) << u"{0} είδος"_s << u"{0} είδη"_s << QStringList{u"2"_s} << u"2 είδη"_s;
+        QTest::newRow("zero is plural") << u"el"_s << qint64(0) << u"{0} είδος"_s << u"{0} είδη"_s << QStringList{u"0"_s} << u"0 είδη"_s;
+        QTest::newRow("minus one is plural") << u"el"_s << qint64(-1) << u"{0} είδος"_s << u"{0} είδη"_s << QStringList{u"-1"_s} << u"-1 είδη"_s;
+        // 2^32 + 1 would become 1 if the count were cut to 32 bits.
+        QTest::newRow("wide count") << u"el"_s << qint64(4294967297) << u"{0} είδος"_s << u"{0} είδη"_s << QStringList{u"4294967297"_s} << u"4294967297 είδη"_s;
+        // The two texts of the English rows are unrelated on purpose: the result shows which one
+        // was chosen.
+        QTest::newRow("english one") << u"en"_s << qint64(1) << u"Σφάλμα: {0}"_s << u"πριν {0} ημέρες"_s << QStringList{u"1"_s} << u"Error: 1"_s;
+        QTest::newRow("english many") << u"en"_s << qint64(3) << u"Σφάλμα: {0}"_s << u"πριν {0} ημέρες"_s << QStringList{u"3"_s} << u"3 days ago"_s;
+        // A chosen text without a translation stays Greek, whatever the other one has.
+        QTest::newRow("unknown singular") << u"en"_s << qint64(1) << u"Ο κατάλογος δεν διαβάστηκε: x"_s << u"πριν {0} ημέρες"_s << QStringList{u"1"_s} << u"Ο κατάλογος δεν διαβάστηκε: x"_s;
+        QTest::newRow("unknown plural") << u"en"_s << qint64(2) << u"Σφάλμα: {0}"_s << u"Ο κατάλογος δεν διαβάστηκε: x"_s << QStringList{u"2"_s} << u"Ο κατάλογος δεν διαβάστηκε: x"_s;
+        QTest::newRow("empty translation") << u"en"_s << qint64(1) << u"ουν"_s << u"Ρυθμίσεις"_s << QStringList() << QString();
+        QTest::newRow("absent argument") << u"en"_s << qint64(1) << u"Σφάλμα: {0}"_s << u"πριν {0} ημέρες"_s << QStringList{QString()} << u"Error: "_s;
+        // The count is not an argument, and an argument is not the count.
+        QTest::newRow("one with another argument") << u"el"_s << qint64(1) << u"{0} είδος"_s << u"{0} είδη"_s << QStringList{u"5"_s} << u"5 είδος"_s;
+        QTest::newRow("many with argument 1") << u"el"_s << qint64(2) << u"{0} είδος"_s << u"{0} είδη"_s << QStringList{u"1"_s} << u"1 είδη"_s;
+        QTest::newRow("no arguments") << u"el"_s << qint64(2) << u"{0} είδος"_s << u"{0} είδη"_s << QStringList() << u"{0} είδη"_s;
+    }
+
+    void counted()
+    {
+        QFETCH(QString, language);
+        QFETCH(qint64, count);
+        QFETCH(QString, one);
+        QFETCH(QString, many);
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        OrderI18n::use(language);
+        QCOMPARE(trn(count, one, many, optionalArguments(args)), expected);
+    }
+
     // "Κωδικός" is "Code" in the table; a password field says "Password".
     void password()
     {
@@ -159,6 +215,22 @@
         OrderI18n::use(u"en");
         QCOMPARE(OrderI18n::use(given), expected);
         QCOMPARE(OrderI18n::language(), expected);
+    }
+
+    // The same calls change their result with the language, in both directions.
+    void countedFollowsLanguage()
+    {
+        const QString one = u"Σφάλμα: {0}"_s;
+        const QString many = u"πριν {0} ημέρες"_s;
+        const QList<std::optional<QString>> arguments = optionalArguments(QStringList{u"7"_s});
+        QCOMPARE(trn(1, one, many, arguments), u"Σφάλμα: 7"_s);
+        QCOMPARE(trn(7, one, many, arguments), u"πριν 7 ημέρες"_s);
+        OrderI18n::use(u"en");
+        QCOMPARE(trn(1, one, many, arguments), u"Error: 7"_s);
+        QCOMPARE(trn(7, one, many, arguments), u"7 days ago"_s);
+        OrderI18n::use(u"el");
+        QCOMPARE(trn(1, one, many, arguments), u"Σφάλμα: 7"_s);
+        QCOMPARE(trn(7, one, many, arguments), u"πριν 7 ημέρες"_s);
     }
 
     void languageChangesNotify()
